A component's standard limits do not follow the component. When it gets a part feature, only its parameters start reading that feature, so a minimum or maximum formula that names one of the feature's user-defined parameters is left unconnected. After a copy, the copied limits still read the source's parameters, and so does a copied parameter that names a sibling only in a later alternative formula. Editing the copy then leaves its limits unchanged, while editing the source shifts them. Limits should read the component's part feature, and a copy should read its own parameters, so that standard ranges match the component being costed.

A component holds formulas in two places: in its parameters, and in the pair of standard-limit containers that goes with each parameter. Both kinds need the same surroundings to evaluate, namely the operation's drivers, the part feature and the component's own parameters. Today only `setOperation` treats both kinds alike. `setPartFeature` and `copyInto` look after the parameters and leave the limits as they are.

In `setPartFeature`, the loop searches each parameter's dependency formulas for the feature's user-defined names and calls `parameter->setDependency(feature)` on a match. After that loop the function ends, and `standardLimits_` is never visited. A `FormulaContainer` binds feature values only from the feature stored in it, so a limit naming such a value has nothing to bind it from, unless someone stored the feature in that container directly.

The group case makes this worse. `ProcessingUnit::updateComponentAmounts` clones components and then points them at the group member they serve. A cloned container takes its part feature along from the source. A limit that already reads a feature would therefore keep the old one, while the parameter beside it moves on to the member.

The copy has a different gap. Cloning a container gives it its own compiled formulas but the same drivers, so a cloned limit that reads a parameter still reads the source's parameter. The loop at the end of `copyInto` corrects this for the parameters, but it only walks `target.parameters_` as readers. It also searches only `dependencyFormulaAt(0)`, so a sibling named in the second alternative alone stays bound to the source.

Take a component with a parameter `CD_LEN` of value 200 and a maximum formula `CD_LEN*2` that has recorded this parameter. I clone it and set the clone's `CD_LEN` to 300. Under the present lines the clone's `standardMaxAt(0)` gives 400, because its limit reads the source's 200. Under the new lines it gives 600. If the source is then set to 500, the clone's maximum becomes 1000 today, and afterwards it stays at 600.

For the feature, take a minimum formula `THICK*3` and a feature whose user-defined parameter `THICK` is 2. After `setPartFeature`, `standardMinAt(0)` today probably ends in `NoFormulaResultException`, since nothing supplies `THICK`. With the limit reading the feature it gives 6.

For the copy I could repeat the substring search over the limits, but that search is too loose for this job. The comment in the loop already admits that an id `L` matches a formula reading `LEN`. It could also make a limit read a sibling that the source's limit does not read, or displace an operation driver that happens to share an id with a parameter. What a copy should read is already recorded in the cloned dependency list, so I prefer to follow that list.

I therefore remember which copy belongs to which source parameter while the parameters are cloned. Afterwards I look at each dependency of a cloned container. If the dependency is one of the source's parameter objects, its copy takes its place. Everything else, such as an operation's driver, is not found among the pairs and stays where it is. The comparison is by pointer, because `CostProperty` equality only compares ids and would not distinguish the source's parameter from its copy.

The existing name search stays in place and runs first for each reader. It may record siblings that the source's dependency list lacks, and callers may depend on that. Once it has replaced a dependency with a target parameter, the pointer lookup no longer finds that entry among the source's parameters, so the earlier choice stands. The new step only picks up what the first formula does not reveal.

Replacing a dependency changes the list being walked, and `dependencies()` is documented as valid only until the list changes. I collect the copies first and write them back afterwards. For a limit, `replaceDependencyIFAvailable` says exactly what I want, because a clone keeps its id and the limit must not gain a dependency. For a parameter I use `addDependency` on the driver, as the existing loop does.

Self-reference needs care in one direction only. A parameter must not be pointed at itself, because its evaluation would recurse, so the relinking skips a copy that is the reader. A limit may well read the parameter it belongs to, for instance a maximum of twice the current value. The parameter does not evaluate its limit, so that case is safe and has to be relinked like any other.

Empty entries have to pass through as they do now. `min` and `max` can be empty, and the cast in the copy loop can leave an empty parameter. A pair is stored only when both sides exist, and the helpers return at once for an empty limit or reader. If a clone could not be made, the dependency on the source's parameter stays, since there is nothing to put in its place.

In `setPartFeature` I read the user-defined names once into a vector, because the parameters and the limits are both searched for them. The parameter loop keeps its order and its one call per match. For a limit a single match is enough, as `addPartFeatureDependency` replaces the stored feature. I search every alternative formula of the limit, as the parameter loop does. A feature that the limit does not name leaves the limit untouched, and an empty feature still returns early.

`setOperation` already wires limits by their first formula, and the header documents that rule, so its result must not change. I only move the repeated check for minimum and maximum into a helper next to the new feature helper, so that the rules for limits stand together. The signatures in the header also stay as they are. The pairing is needed only during one copy and fits in the file's unnamed namespace.

Tests should clone a component whose maximum reads a sibling, change the value on each side in turn, and check that each maximum follows only its own component. The same check belongs to a limit reading its own parameter, and to a parameter that names its sibling only in the second formula. Another test should confirm that a limit reading an operation driver still reads that same driver after a copy. For features, a limit should evaluate after `setPartFeature`, follow a second feature that also has the name, and stay without a feature when no name matches.

@@ -5,8 +5,9 @@
  * pointer, with slot 0 as the component's own operation: an expired or empty slot 0 marks a
  * reference component, and more than one slot marks sharing between operations. Attaching an
  * operation or a part feature scans formula texts for driver ids or parameter names and records
- * each match as a dependency. copyInto rebuilds the parameter lists from clones and then rewires
- * the cloned formulas to the target's own parameters.
+ * each match as a dependency, on the parameters and on the standard limits alike. copyInto rebuilds
+ * the parameter lists from clones and then rewires the cloned parameters and standard limits, so
+ * that they read the target's own parameters instead of the source's.
  */
 #include "costdata/Component.h"
 
@@ -42,6 +43,112 @@
 bool isValidIndex(int i, std::size_t size) {
   return i >= 0 && static_cast<std::size_t>(i) < size;
 }
+
+// Records `driver` on a standard limit whose first formula names it. The limit may be empty, since
+// a parameter can come without a minimum or a maximum.
+void readDriverWhereNamed(
+    const boost::shared_ptr<VelkData::FormulaContainer>& limit,
+    const boost::shared_ptr<VelkData::CostDriver>& driver) {
+  if (limit && mentions(limit->formulaAt(0), driver->id())) {
+    limit->addDependency(driver);
+  }
+}
+
+// Makes a standard limit read `feature` when any of its alternative formulas contains one of
+// `names`, the feature's user-defined parameters. A limit that names none of them keeps the
+// feature it had.
+void readFeatureWhereNamed(
+    const boost::shared_ptr<VelkData::FormulaContainer>& limit,
+    const std::vector<std::string>& names,
+    const boost::shared_ptr<PartFeature>& feature) {
+  if (!limit) {
+    return;
+  }
+  const int formulaCount = limit->formulaCount();
+  for (int f = 0; f < formulaCount; ++f) {
+    const std::string formula = limit->formulaAt(f);
+    for (const std::string& name : names) {
+      if (mentions(formula, name)) {
+        // The container holds one feature for all its formulas, so one match is enough.
+        limit->addPartFeatureDependency(feature);
+        return;
+      }
+    }
+  }
+}
+
+// Which copy was made of which parameter while a component is copied. A cloned formula container
+// still depends on the drivers of its source; with these pairs every dependency on a parameter of
+// the source can be moved to the copy of that parameter. Drivers from elsewhere, such as those of
+// the operation, are not among the pairs and stay shared.
+class ParameterCopies {
+ public:
+  // A parameter without a copy is not stored, so dependencies on it are left alone.
+  void add(const boost::shared_ptr<VelkData::CostDriver>& original,
+           const boost::shared_ptr<VelkData::CostDriver>& copy) {
+    if (original && copy) {
+      pairs_.push_back(std::make_pair(original, copy));
+    }
+  }
+
+  // Points the copied parameter `reader` at the copies of the siblings it reads. It is never
+  // pointed at itself: its evaluation would recurse without end.
+  void relinkParameter(
+      const boost::shared_ptr<VelkData::CostDriver>& reader) const {
+    if (!reader) {
+      return;
+    }
+    const boost::shared_ptr<VelkData::FormulaContainer> formulas =
+        reader->getFormulaContainer();
+    if (!formulas) {
+      return;
+    }
+    for (const boost::shared_ptr<VelkData::CostDriver>& copy :
+         copiesReadBy(*formulas)) {
+      if (copy != reader) {
+        reader->addDependency(copy);
+      }
+    }
+  }
+
+  // Points a copied standard limit at the copies of the parameters it reads. The limit's own
+  // parameter is no exception, since a parameter does not evaluate its limits.
+  void relinkLimit(
+      const boost::shared_ptr<VelkData::FormulaContainer>& limit) const {
+    if (!limit) {
+      return;
+    }
+    for (const boost::shared_ptr<VelkData::CostDriver>& copy :
+         copiesReadBy(*limit)) {
+      limit->replaceDependencyIFAvailable(copy);
+    }
+  }
+
+ private:
+  // The copies of those parameters of the source that `formulas` depends on. They are collected
+  // before anything is replaced, because replacing changes the dependency list.
+  std::vector<boost::shared_ptr<VelkData::CostDriver>> copiesReadBy(
+      const VelkData::FormulaContainer& formulas) const {
+    std::vector<boost::shared_ptr<VelkData::CostDriver>> copies;
+    const int count = formulas.dependencyCount();
+    for (int i = 0; i < count; ++i) {
+      const boost::shared_ptr<VelkData::CostDriver> read =
+          formulas.dependencyAt(i);
+      // Compared by pointer: original and copy have the same id and would count as equal.
+      for (const auto& pair : pairs_) {
+        if (pair.first == read) {
+          copies.push_back(pair.second);
+          break;
+        }
+      }
+    }
+    return copies;
+  }
+
+  std::vector<std::pair<boost::shared_ptr<VelkData::CostDriver>,
+                        boost::shared_ptr<VelkData::CostDriver>>>
+      pairs_;
+};
 
 // One catalogue row: the component key with its German and its English label, either of which
 // getComponentKeyFromLabel accepts.
@@ -381,12 +488,8 @@
       }
     }
     for (const auto& limits : standardLimits_) {
-      if (limits.first && mentions(limits.first->formulaAt(0), id)) {
-        limits.first->addDependency(driver);
-      }
-      if (limits.second && mentions(limits.second->formulaAt(0), id)) {
-        limits.second->addDependency(driver);
-      }
+      readDriverWhereNamed(limits.first, driver);
+      readDriverWhereNamed(limits.second, driver);
     }
   }
 }
@@ -417,7 +520,13 @@
   if (!feature) {
     return;
   }
+  // The names are read once, since the parameters and the standard limits are both searched for
+  // them.
+  std::vector<std::string> names;
   const int nameCount = feature->userDefinedParametersCount();
+  for (int k = 0; k < nameCount; ++k) {
+    names.push_back(feature->userDefinedParameterAt(k));
+  }
   for (const boost::shared_ptr<VelkData::CostDriver>& parameter : parameters_) {
     if (!parameter) {
       continue;
@@ -425,8 +534,7 @@
     // Every user-defined parameter name of the feature is searched for in every dependency formula
     // of every parameter. setDependency is called once per match, so a name found in two formulas
     // of one parameter calls it twice.
-    for (int k = 0; k < nameCount; ++k) {
-      const std::string name = feature->userDefinedParameterAt(k);
+    for (const std::string& name : names) {
       const int formulaCount = parameter->dependencyFormulaCount();
       for (int f = 0; f < formulaCount; ++f) {
         if (mentions(parameter->dependencyFormulaAt(f), name)) {
@@ -434,6 +542,11 @@
         }
       }
     }
+  }
+  // The standard limits may name the same feature parameters, so they follow the feature too.
+  for (const auto& limits : standardLimits_) {
+    readFeatureWhereNamed(limits.first, names, feature);
+    readFeatureWhereNamed(limits.second, names, feature);
   }
 }
 
@@ -634,6 +747,9 @@
   target.setOperation(operation());
   target.setPartFeature(partFeature());
 
+  // Filled while the parameters are cloned and used below, once all copies exist: a formula may
+  // read a parameter that comes later in the list.
+  ParameterCopies copies;
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     boost::shared_ptr<VelkData::CostDriver> parameter;
     if (parameters_[i]) {
@@ -654,6 +770,7 @@
         max = standardLimits_[i].second->clone();
       }
     }
+    copies.add(parameters_[i], parameter);
     target.addParameter(parameter, roundingRuleAt(static_cast<int>(i)), min,
                         max);
   }
@@ -675,6 +792,17 @@
         reader->addDependency(read);
       }
     }
+    // A sibling named only in a further alternative formula is still the source's parameter here;
+    // the recorded dependencies show it without a search of the texts.
+    copies.relinkParameter(reader);
+  }
+
+  // The cloned standard limits depend on the source's parameters in the same way. They are moved
+  // by their recorded dependencies alone, so a copied limit reads exactly the parameters that the
+  // source's limit reads, each in the target's own copy.
+  for (const auto& limits : target.standardLimits_) {
+    copies.relinkLimit(limits.first);
+    copies.relinkLimit(limits.second);
   }
 }
 
